The remote browse and edit test only follows changes that are kept, and it reads them back through the session that made them. It should also cover an edit and an append that are given up, a changed name that moves a row within ByName, a search for the nearest key, a range of one name, an empty range, and jumps longer than the four-row window. Once the first session has closed, a fresh login should find the same rows. The existing checks stay, and People ends with the same rows, because other server tests call this function too.

BrowseAndEditRemotely is the main check that the components work against a server, and the places I am looking at share a weakness. The edit of Bea is posted and then confirmed through a bookmark, and the rows of the second table are confirmed by walks in both directions. All of that happens between one login and one `session->Close()`. When the session closes, the function ends, so nothing asks the server again what it has kept.

That matters because a client component holds state of its own. The second table is followed by a link with a buffer count of four, and its remote cursor reads ahead. A row that reads correctly there shows that the client and the server agree within that session. It says less about what a new client would be given, and a new login is the most direct way to ask.

The other gaps are operations that have a remote side but no check here. `Cancel` has to leave the stored row alone. A posted change of an index field has to move the row in the index. `FindNearest` has to land on the next key when the exact one is missing, whereas the present code only tries `FindKey` with a missing name. The range check uses one range, Ada to Bea, and the wide window is only walked one row at a time.

For the cancelled changes I search for Bea, set her age to 99 and cancel, then append Zed and cancel that too. The expected walk is "Ada Bea Cy ". I then search for Bea again before reading her age, because a read straight after `Cancel` might only prove that the local buffer was restored. After the full walk and a new search, 26 is the value of a freshly positioned record.

For the key change I rename Ada to Dot while the table is in ByName order. The walk goes from "Ada Bea Cy " to "Bea Cy Dot ", a search for Ada has to fail, and a search for Dot has to find age 41. This catches an index that gains the new key but keeps the old one, as well as one that never moves the entry. Dot is then renamed back to Ada, so the steps that follow start from the rows they expect.

The nearest search needs a careful choice of key. With Ada, Bea and Cy in the index, Bob sorts after Bea and before Cy, so `FindNearest` must land on Cy. I also try Bea herself, where the nearest key is the exact one. I leave out a key beyond the last row, because `FindNearest` returns nothing and its declaration does not say where the table then stands.

The two new ranges go before the existing one. Bea to Bea must give "Bea ", which shows that both ends belong to the range even when they are the same key. Dan to Eve must give an empty string, since no name at that point lies between them. The existing range from Ada to Bea then follows directly, so its expected "Ada Bea " also shows that a new range replaces an empty one without a `CancelRange` in between.

With a window of four rows, any jump of four or more has to leave the rows on display. From Ada, `MoveBy(5)` lands on Hal, and `MoveBy(-4)` from there lands on Bea. A bookmark taken on Hal has to bring the table back from Bea. A jump of 100 forwards must stop on Ivy with `Eof` true, and one of 100 backwards must stop on Ada with `Bof` true. I check the record and these flags but not the return value of `MoveBy`, because its declaration does not spell out what is counted.

The fresh login needs some care with object lifetimes. `RemoteSession` always names its session "Remote", and the database component is always called "StarsDb". A second set made at the bottom of the present function would coexist with the closed but still living first set. I would have to rely on how the components resolve equal names, and that is not what this test is about.

So the present body becomes a local function, `EditPeople`, and the read-back becomes another, `ReadPeopleBack`. BrowseAndEditRemotely keeps its name and signature and calls them in turn. When `EditPeople` returns, its session, database and tables are destroyed, so the names are free again. I prefer this to a second session name, because two clients connected at once would be a different case, with locking and refresh questions of its own.

The split has one trap. A fatal assertion only leaves the function it stands in, so a failed login in `EditPeople` would otherwise be followed by a misleading second failure in `ReadPeopleBack`. `ASSERT_NO_FATAL_FAILURE` around the calls that contain fatal assertions stops the outer function as well. The jump helper has only non-fatal checks and is called directly.

Reading back uses both orders. In the default order a new client must see "Ada Bea Eve Fay Gus Hal Ivy ", the same string that the first session's forward walk expects. In ByName order a search for Cy must fail, because she was deleted, and Bea must still have age 26. This covers appended rows, a deletion and an edit, together with the index entries of the last two.

Adding a third table and a second database would copy the same settings once more, and both table components already repeat them. `UseStars` and `UsePeople` hold those settings in one place. The backward loop moves into `NamesBackwards` beside `Names`, and its comment about `Bof` goes with it. The expected strings of the existing checks do not change.

The host program test calls this function and then the dialog login on the same port, so a later login to the same server is already normal use. What callers get that is new is one more login and logout per call. The table must also end as it does now, in case a caller inspects it afterwards. Both cancelled changes leave nothing behind, the rename is undone, and the jumps and the read-back write nothing.

@@ -40,21 +40,88 @@
     return out;
 }
 
-}  // namespace
-
-void BrowseAndEditRemotely(int port) {
+// The same walk from the last record to the first; it leaves the table at Bof.
+std::string NamesBackwards(TIsamTable& t) {
+    std::string out;
+    // Bof turns true when Prior fails to move before the first record, so that one is still
+    // collected.
+    for (t.Last(); !t.Bof(); t.Prior()) out += t.FieldByName("Name")->AsString() + " ";
+    return out;
+}
+
+void UseStars(TIsamDatabase& d) {
+    d.SetSessionName("Remote");
+    d.SetDatabaseName("StarsDb");
+    d.SetRemoteDatabase("Stars");
+}
+
+void UsePeople(TIsamTable& t) {
+    t.SetSessionName("Remote");
+    t.SetDatabaseName("StarsDb");
+    t.SetTableName("People");
+}
+
+// Gives up an edit and an append. The table holds Ada, Bea (26) and Cy and is in ByName order.
+void CancelChanges(TIsamTable& t) {
+    ASSERT_TRUE(t.FindKey({Variant("Bea")}));
+    t.Edit();
+    t.FieldByName("Age")->SetAsInteger(99);
+    t.Cancel();
+    t.Append();
+    t.FieldByName("Name")->SetAsString("Zed");
+    t.Cancel();
+    EXPECT_EQ(Names(t), "Ada Bea Cy ");
+    // Read after the walk and a new search, so the age is not just what the edit buffer held.
+    ASSERT_TRUE(t.FindKey({Variant("Bea")}));
+    EXPECT_EQ(t.FieldByName("Age")->AsInteger(), 26);
+}
+
+// A changed name moves the row in the index and takes its old key out. The same table as above;
+// the name is put back at the end.
+void RenameWithinIndex(TIsamTable& t) {
+    ASSERT_TRUE(t.FindKey({Variant("Ada")}));
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("Dot");
+    t.Post();
+    EXPECT_EQ(Names(t), "Bea Cy Dot ");
+    EXPECT_FALSE(t.FindKey({Variant("Ada")}));
+    ASSERT_TRUE(t.FindKey({Variant("Dot")}));
+    EXPECT_EQ(t.FieldByName("Age")->AsInteger(), 41);
+    t.Edit();
+    t.FieldByName("Name")->SetAsString("Ada");
+    t.Post();
+    EXPECT_EQ(Names(t), "Ada Bea Cy ");
+}
+
+// Jumps of four rows and more, which leave a window of four. The table holds Ada, Bea, Eve, Fay,
+// Gus, Hal and Ivy in this order.
+void JumpPastTheWindow(TIsamTable& t) {
+    t.First();
+    t.MoveBy(5);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Hal");
+    const TBookmark mark = t.GetBookmark();
+    t.MoveBy(-4);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Bea");
+    t.GotoBookmark(mark);
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Hal");
+    // Farther than there are rows: the jump stops at the last or first one.
+    t.MoveBy(100);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Ivy");
+    t.MoveBy(-100);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.FieldByName("Name")->AsString(), "Ada");
+}
+
+void EditPeople(int port) {
     auto session = RemoteSession(port, "pw1");
     session->Open();
     ASSERT_TRUE(session->Active());
     TIsamDatabase database(nullptr);
-    database.SetSessionName("Remote");
-    database.SetDatabaseName("StarsDb");
-    database.SetRemoteDatabase("Stars");
+    UseStars(database);
     database.Open();
     TIsamTable table(nullptr);
-    table.SetSessionName("Remote");
-    table.SetDatabaseName("StarsDb");
-    table.SetTableName("People");
+    UsePeople(table);
     table.Open();
     // The names are out of alphabetical order, so the reads without and with ByName give different
     // strings.
@@ -82,10 +149,22 @@
     table.GotoBookmark(mark);
     EXPECT_EQ(table.FieldByName("Name")->AsString(), "Bea");
     EXPECT_EQ(table.FieldByName("Age")->AsInteger(), 26);
+    ASSERT_NO_FATAL_FAILURE(CancelChanges(table));
+    ASSERT_NO_FATAL_FAILURE(RenameWithinIndex(table));
 
     EXPECT_TRUE(table.FindKey({Variant("Cy")}));
     EXPECT_EQ(table.FieldByName("Age")->AsInteger(), 30);
     EXPECT_FALSE(table.FindKey({Variant("Dan")}));
+    // Bob would stand between Bea and Cy, so the next key is Cy; an existing key is its own nearest.
+    table.FindNearest({Variant("Bob")});
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Cy");
+    table.FindNearest({Variant("Bea")});
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Bea");
+    // A range of one name, then one that holds no row; each new range replaces the one before.
+    table.SetRange({Variant("Bea")}, {Variant("Bea")});
+    EXPECT_EQ(Names(table), "Bea ");
+    table.SetRange({Variant("Dan")}, {Variant("Eve")});
+    EXPECT_EQ(Names(table), "");
     // Both ends belong to the range: Ada and Bea are in, Cy is out.
     table.SetRange({Variant("Ada")}, {Variant("Bea")});
     EXPECT_EQ(Names(table), "Ada Bea ");
@@ -98,9 +177,7 @@
 
     // A second table component of the session sees the changes.
     TIsamTable other(nullptr);
-    other.SetSessionName("Remote");
-    other.SetDatabaseName("StarsDb");
-    other.SetTableName("People");
+    UsePeople(other);
     // A follower showing four records at once: the component buffers four
     // and its remote cursor reads ahead as many per request; browsing both
     // ways over the wider window gives the same rows.
@@ -119,15 +196,42 @@
         other.Post();
     }
     EXPECT_EQ(Names(other), "Ada Bea Eve Fay Gus Hal Ivy ");
-    std::string back;
-    // Bof turns true when Prior fails to move before the first record, so Ada is still collected.
-    for (other.Last(); !other.Bof(); other.Prior()) back += other.FieldByName("Name")->AsString() + " ";
-    EXPECT_EQ(back, "Ivy Hal Gus Fay Eve Bea Ada ");
+    EXPECT_EQ(NamesBackwards(other), "Ivy Hal Gus Fay Eve Bea Ada ");
+    JumpPastTheWindow(other);
     grid.SetDataSource(nullptr);
     other.Close();
     table.Close();
     database.Close();
     session->Close();
+}
+
+// What EditPeople left on the server, seen by a client that logs in anew.
+void ReadPeopleBack(int port) {
+    auto session = RemoteSession(port, "pw1");
+    session->Open();
+    ASSERT_TRUE(session->Active());
+    TIsamDatabase database(nullptr);
+    UseStars(database);
+    database.Open();
+    TIsamTable table(nullptr);
+    UsePeople(table);
+    table.Open();
+    EXPECT_EQ(Names(table), "Ada Bea Eve Fay Gus Hal Ivy ");
+    table.SetIndexName("ByName");
+    EXPECT_FALSE(table.FindKey({Variant("Cy")}));
+    ASSERT_TRUE(table.FindKey({Variant("Bea")}));
+    EXPECT_EQ(table.FieldByName("Age")->AsInteger(), 26);
+    table.Close();
+    database.Close();
+    session->Close();
+}
+
+}  // namespace
+
+void BrowseAndEditRemotely(int port) {
+    // The components of the first part are gone before the second makes others with the same names.
+    ASSERT_NO_FATAL_FAILURE(EditPeople(port));
+    ReadPeopleBack(port);
 }
 
 void RefuseRemoteLogin(int port) {
